Sharing music can look as if no player is there while one is answering. When several players on the session bus serve the same music source and the first ones are silent, the check goes through them one by one. It can then take longer than the three seconds a refresh waits, so the player that does answer is noticed late or not at all. Turning sharing on has the same delay between the sources. A player that answers should be recognised promptly, however many silent ones are beside it, and a check should fit within the refresh limit.

The check of a player lives in `consent`. It gets the bus names that serve one `MusicSource`, sends `Ping` to the first name, waits for the reply, and goes to the next name only after an error or a timeout. Each call may take `busCallTimeoutMs`, which is 2500 ms, so every silent name adds its full timeout before the next name is even asked.

The refresh does not wait that long. It races the check against a timer that sleeps for `quietCheckTimeout`, which is 3 seconds, and the existing comment admits that two silent bus names may need 5 seconds. Since the finishing order of the two decides, an answer that arrives after the timer probably goes unused. The same names would be asked in the same order at the next refresh, so waiting for another refresh does not help.

This is not an exotic situation. One of the two sources stands for all the ordinary MPRIS players, so several names for one source are normal on a desktop. Two hung programs early in name order are enough to hide a healthy player behind them, and the music row then says that nothing here plays.

Take one source with three names, where the first two never reply and the third replies at once. Under the present lines the third name gets its `Ping` only after 2500 ms + 2500 ms = 5000 ms, which is 2 seconds past the timer. Under the new lines all three get their `Ping` at the start, and `consent` gives `State::on` as soon as the third reply is in, without waiting for either timeout.

With two silent names and no third one, the present check ends with `State::ask` after about 5000 ms. The new check ends with the same `State::ask` after about 2500 ms, because both timeouts run side by side. The result is unchanged in that case, but it now arrives before the timer, so the player is no longer still being checked when the walk moves on.

The smallest fix would be to send all the pings and then await the replies in name order. That does bound the total at one timeout, but a silent first name would still hold back a reply that is already there for 2500 ms, leaving only half a second to the limit. Raising `quietCheckTimeout` or shortening the bus timeout only moves the number of silent names at which the problem starts, and a shorter bus timeout would also turn slow players into missing ones. I prefer that the first positive reply settles the check.

`firstFinished` takes a fixed set of handles, while the number of names is only known at run time. I therefore combine them in pairs. `eitherAnswers` waits until one of two tasks has ended, returns true if that one got a reply, and otherwise returns the result of the other. `consent` folds each new ping into the task built so far, so a reply from any name travels up the chain at once, and false comes out only when every name has failed. If both tasks of a pair have ended by the time it resumes, reading the second result returns immediately, so no reply is lost. A source without names leaves the handle empty and still gives `State::ask`.

`askMusic` has the same pattern one level up: it awaits `consent` for one source before it starts on the next. If the first source in `playerOrder` has one silent name and the second answers at once, the second is recorded only after 2500 ms. I start the checks of the running sources together and let each one call `setPlayer` when it ends, so the second is recorded right away. `askMusic` still waits for all of them before it calls `refreshMusic`, and a source that appears during the wait can be picked up by that refresh.

Lifetime needs care here, because the object can be destroyed while the checks run. Each task captures its own copy of the connection and the `QPointer`, and it tests the pointer after the wait and before `setPlayer`. The loop tests `self` before it reads `m_bus`, which matters because `setSharesMusic(true)` tells listeners first. `spawn` keeps the lambda alive until its coroutine has ended, so the captures are safe across the wait.

I leave the refresh walk itself going source by source. It already has the timer as a bound for each source, and running its timers side by side would change its pacing for no gain in this problem. Only its comment has to change, because the 5-second case no longer exists. The relation between the two limits now matters, so a `static_assert` states that `busCallTimeoutMs` stays below `quietCheckTimeout`, and nobody can raise the former past the latter unnoticed.

There is one cost. When one name answers, the pings to silent names stay outstanding until their own timeout, and a refresh soon after may ask those names again. Every such call ends within 2500 ms and touches no object state, so I accept that. Cancelling them would need more machinery, and it would not take back a message that is already on the bus.

A test should put two silent names in front of an answering one for the same source and expect `players()` to hold `State::on` for it after a refresh, well before 2500 ms have passed. A second test should use only silent names and expect `State::ask` in about one bus timeout rather than two. For `askMusic`, a silent first source with an answering second one should signal `playersChanged` for the second before the first has timed out. Destroying the object while those checks wait should stay harmless.

@@ -3,7 +3,8 @@
  * whether they answer. The ask methods act on a person's request and end in the matching refresh
  * method, which updates the state and signals the rows. Sharing music is a stored choice, kept
  * apart from the players' answers; music() combines the two. The coroutines watch the object
- * through a QPointer, because it can be destroyed while they wait.
+ * through a QPointer, because it can be destroyed while they wait. Several bus names can serve one
+ * player; they are asked at the same time, so a silent one does not hold up one that answers.
  */
 #include "permissions.h"
 
@@ -14,12 +15,38 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QList>
 #include <QPointer>
 
 namespace quillet {
 
 namespace {
 constexpr int busCallTimeoutMs = 2500;
+// A player's check lasts one bus call at most, and that has to fit into the time a refresh waits
+// for it.
+static_assert(busCallTimeoutMs < Permissions::quietCheckTimeout * 1000);
+
+// Whether a player's bus name replies to a ping. An error or a timeout counts as no reply.
+QCoro::Task<bool> nameAnswers(QDBusConnection bus, QString name)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(name, MprisPlayers::objectPath,
+                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                             QStringLiteral("Ping"));
+    const QDBusMessage reply = co_await bus.asyncCall(ping, busCallTimeoutMs);
+    co_return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// True as soon as one of the two tasks gives true; false only after both have given false.
+QCoro::Task<bool> eitherAnswers(TaskHandle<bool> first, TaskHandle<bool> second)
+{
+    co_await firstFinished(first, second);
+    const bool firstEnded = first.isFinished();
+    const TaskHandle<bool> ended = firstEnded ? first : second;
+    const TaskHandle<bool> other = firstEnded ? second : first;
+    if (ended.resultNow())
+        co_return true;
+    co_return co_await other.result();
+}
 }
 
 // A stored choice wins over hasRunBefore, which only fills in when there is none. Neither the
@@ -107,13 +134,20 @@
     const QPointer<Permissions> self(this);
     // Has to come first: refreshMusic() returns at once while sharing is off.
     setSharesMusic(true);
+    // The players are asked at the same time and each answer is applied when it comes, so a silent
+    // player does not hold up the other one.
+    QList<TaskHandle<>> checks;
     for (const MusicSource player : playerOrder) {
         if (!self || !self->isRunning(player))
             continue;
-        const State answer = co_await consent(m_bus, player);
-        if (self)
-            self->setPlayer(player, answer);
-    }
+        checks.append(spawn([self, bus = m_bus, player](CancellationToken) -> QCoro::Task<> {
+            const State answer = co_await consent(bus, player);
+            if (self)
+                self->setPlayer(player, answer);
+        }));
+    }
+    for (const TaskHandle<> &check : std::as_const(checks))
+        co_await check.finished();
     if (self)
         co_await self->refreshMusic();
 }
@@ -137,8 +171,9 @@
         auto timer = spawn([sleeper = m_sleeper](CancellationToken token) -> QCoro::Task<> {
             co_await sleeper->sleep(quietCheckTimeout, token);
         });
-        // Waits for the check or for 3 seconds, whichever ends first. The check can take longer: a
-        // player with two silent bus names may need 2 * 2500 ms = 5 seconds.
+        // Waits for the check or for 3 seconds, whichever ends first. The check normally does: even
+        // with only silent bus names it needs no more than one call's 2500 ms. The timer is for an
+        // event loop or a bus that lags behind.
         co_await firstFinished(check, timer);
         timer.cancel();
         // Both may have finished by the time this resumes, so the finishing order decides: a check
@@ -214,14 +249,20 @@
 
 QCoro::Task<Permissions::State> Permissions::consent(QDBusConnection bus, MusicSource player)
 {
-    // The names are asked one after another and the first reply settles it. An error or a timeout
-    // moves on to the next name, and a player without names gives ask.
+    // The names are asked at the same time and the first reply settles it. Pings to names that stay
+    // silent run on by themselves until they time out. A player without names gives ask.
+    TaskHandle<bool> any;
     for (const QString &name : MprisPlayers::busNames(player, bus)) {
-        QDBusMessage ping = QDBusMessage::createMethodCall(name, MprisPlayers::objectPath,
-                                                           QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                           QStringLiteral("Ping"));
-        const QDBusMessage reply = co_await bus.asyncCall(ping, busCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        auto ping = spawn([bus, name](CancellationToken) { return nameAnswers(bus, name); });
+        // Each name joins the ones before it, so `any` stands for all names asked so far.
+        if (any)
+            any = spawn([any, ping](CancellationToken) { return eitherAnswers(any, ping); });
+        else
+            any = ping;
+    }
+    if (any) {
+        const bool answers = co_await any.result();
+        if (answers)
             co_return State::on;
     }
     co_return State::ask;
